An album entry can be saved in a form that the album's own reader does not give back. If the first memo starts with ";" or "M", the reader skips the whole line, so an entry called "Mill" never shows up. If the memos are long, the reader's line limit cuts off the file names at the end. Such a leading character should be stored in its full-width form. Where the coordinates and file names fit within the limit, overlong memos should be shortened, visibly marked with "…", without one memo crowding out the other. Entries without these problems must be written as before.

The writer and the reader of an album disagree about what a valid entry line is. `FormatAlbumEntry` joins the first memo, the coordinates, the second memo and the file names with blanks, and it only makes sure that the leading fields hold no blank and no line break. `ReadAlbumLines` has two more rules: it skips a line that starts with ";" or "M", and it reads through `ReadLineCut` with `kAlbumLineLimit`, which is 199 bytes. Nothing in the formatting takes account of either rule.

The first rule loses whole entries. With the memos "Mill" and "n", the coordinates "1" and "2" and the image "y.gif", the present line is "Mill 1 2 n y.gif". It is saved without any complaint, and then `ReadAlbumLines` drops it because its first byte is "M". The update dialog fills its list from `ReadAlbumLines`, so the user cannot see that entry there at all.

The second rule damages entries, and it hits the most important part, because the files stand at the end of the line. Take "m", "1", "2", a second memo of 190 letters "a", the image "y.gif" and the text "x.txt". The present line is 208 bytes long. The reader keeps 199 of them, so the text file is gone and the image name has become "y.". That no longer looks like an image name, so `SplitTextAndImage` would take it for the text file.

Blanks make the limit easier to reach than it seems. `Field` turns each blank of a memo into the ideographic blank, which takes two bytes in code page 932. A memo with many words is therefore longer in the file than it was in the dialog, and a length check on the typed text would not be reliable. The measuring has to happen on the converted fields, which means inside `FormatAlbumEntry`.

I do not want to relax the reader instead. Skipping ";" and "M" is part of the documented album format, and existing albums may contain such lines that are not entries. A higher line limit would also help only this reader, while other programs that read albums probably keep the old one. Changing what is written keeps every existing file readable exactly as it is today.

For the leading character I follow the convention that the blank already sets: write the full-width form, which reads back as it looks. A new helper, `FirstField`, applies `Field` and then replaces a leading ";" or "M" with "；" or "Ｍ". The example becomes "Ｍill 1 2 n y.gif", whose first byte is a lead byte, so the reader accepts it. Putting some other character in front would also work, but it would show up as a stray mark in the list row.

The skip test itself should exist only once. I move it into `BeginsSkippedLine`, which both `FirstField` and `ReadAlbumLines` call, so the writer cannot drift away from the reader later. The reader's behaviour does not change: an empty line is still skipped by its own check, and the two characters are the same as now. An empty first memo is harmless, because `GetAt(0)` then gives 0 and the field stays empty.

For the length, I compute the room that remains for both memos after the coordinates, the separating blanks and the file names are counted against `kAlbumLineLimit`. Only the memos give way, since a shortened coordinate or file name would be wrong, while a shortened memo is still useful. `FitMemo` returns a memo unchanged when it fits. Otherwise it cuts the memo and ends it with "…", so that the user can see that something is missing. The cut goes through `LineAsRead`, which respects character boundaries, so no double-byte character is split.

The two memos need a fair division. If the second memo always gave way first, a very long first memo would remove a short second one entirely. I therefore let the second memo have whatever the first leaves free, or half of the room if that is more, and the first memo then gets the rest. A short memo stays whole beside a long one, and two long ones get about half each. When both fit together, each of these bounds is at least the memo's own length, so neither changes.

In the long example, the coordinates with their blanks take 5 bytes, the blank before the files takes 1 and the files take 11, which leaves 182 bytes for the memos. The first memo uses 1, so the second may have 181: 179 letters and the two-byte mark. The whole line is then exactly 199 bytes, and both file names come back complete.

There is one case where shortening cannot help: the coordinates and file names alone may already exceed the limit. The room is then negative, and emptying the memos would destroy them without saving the files. I leave the memos at full length in that case, so the line has the length it would have without fitting. When the room is very small but not negative, `FitMemo` gives an empty memo if the mark and at least one more byte do not fit, and an empty memo is already legal in the format.

Tests should format an entry whose first memo starts with "M" and one with ";", write each and check that `ReadAlbumLines` returns it. The 190-letter case should pin the length of 199 and both file names after `ParseAlbumEntry`. A line of exactly 199 bytes should come out unchanged, and one more memo byte should produce the mark. I would also cover a long first memo beside a short second one, a cut that falls inside a double-byte character, and file names that are too long by themselves. The existing expectation "m 1 2 n y.gif" must keep holding, because it triggers neither rule.

@@ -1,9 +1,17 @@
 #include "dialogs/media/album_file.h"
+
+#include <algorithm>
 
 #include "platform/text_file.h"
 
 namespace topodlg {
 namespace {
+
+// What a memo that had to be shortened ends with, so that the cut can be seen.
+constexpr const char* kMemoCutMark = "…";
+
+// Readers skip a line that begins with one of these characters.
+bool BeginsSkippedLine(char first) { return first == ';' || first == 'M'; }
 
 // Months 10 to 12 and hours 10 to 23 take one letter each, so the name keeps
 // eight characters.
@@ -21,6 +29,16 @@
   return text;
 }
 
+// The field an entry line begins with. A leading ";" or "M" would make readers
+// skip the whole entry, so it is written in its full-width form, which reads
+// back as it looks.
+CString FirstField(const CString& text) {
+  const CString field = Field(text, true);
+  const char first = field.GetAt(0);
+  if (!BeginsSkippedLine(first)) return field;
+  return CString(first == ';' ? "；" : "Ｍ") + field.Mid(1);
+}
+
 // The text after `from` up to the next blank (all of it when there is none);
 // `from` moves past that blank, or to the end.
 CString NextField(const CString& line, int& from) {
@@ -29,6 +47,17 @@
   CString field = blank < 0 ? line.Mid(from) : line.Mid(from, blank - from);
   from = blank < 0 ? line.GetLength() + 1 : blank + 1;
   return field;
+}
+
+// The memo in at most `room` bytes: whole when it fits, else cut on a character
+// boundary and ended with the mark. Empty when the mark and one more byte do
+// not fit.
+CString FitMemo(const CString& memo, int room) {
+  if (memo.GetLength() <= room) return memo;
+  const CString mark = kMemoCutMark;
+  const int kept = room - mark.GetLength();
+  if (kept <= 0) return {};
+  return LineAsRead(memo, kept) + mark;
 }
 
 }  // namespace
@@ -64,11 +93,23 @@
 
 CString FormatAlbumEntry(const CString& memo1, const CString& latitude, const CString& longitude,
                          const CString& memo2, const CString& imageFile, const CString& textFile) {
-  CString line = Field(memo1, true) + " " + Field(latitude, true) + " " + Field(longitude, true) + " " +
-                 Field(memo2, true) + " ";
   const CString image = Field(imageFile, false), text = Field(textFile, false);
-  if (!image.IsEmpty() && !text.IsEmpty()) return line + image + " " + text;
-  return line + (image.IsEmpty() ? text : image);
+  CString files = image.IsEmpty() ? text : image;
+  if (!image.IsEmpty() && !text.IsEmpty()) files += " " + text;
+  const CString coordinates = " " + Field(latitude, true) + " " + Field(longitude, true) + " ";
+
+  CString first = FirstField(memo1), second = Field(memo2, true);
+  // Readers cut a line at the limit, and the files stand at its end: the memos
+  // give way to them. Memo 2 gets what memo 1 leaves free, but at least half of
+  // the room, so a long memo never crowds out a short one. When the rest of the
+  // line is too long by itself, shorter memos would not save the files, and the
+  // memos stay whole.
+  const int room = kAlbumLineLimit - coordinates.GetLength() - 1 - files.GetLength();
+  if (room >= 0) {
+    second = FitMemo(second, std::max(room - first.GetLength(), room / 2));
+    first = FitMemo(first, room - second.GetLength());
+  }
+  return first + coordinates + second + " " + files;
 }
 
 AlbumEntry ParseAlbumEntry(const CString& line) {
@@ -97,7 +138,7 @@
   LineReader reader(albumPath);
   CString line;
   while (static_cast<int>(lines.size()) < kAlbumMaxEntries && reader.ReadLineCut(line, kAlbumLineLimit)) {
-    if (line.IsEmpty() || line.GetAt(0) == ';' || line.GetAt(0) == 'M') continue;
+    if (line.IsEmpty() || BeginsSkippedLine(line.GetAt(0))) continue;
     lines.push_back(line);
   }
   return lines;
